The attract-mode demo cuts abruptly. The run appears at full brightness the moment its scene is up. When the time limit or a game over ends the demo, the picture jumps straight to the title. After a game over, nothing in the demo's own caption shows that the run has ended, and the hint on how to leave sits motionless throughout.

Please let the run fade in and fade out before those two endings, darken it after a game over, and make the hint pulse gently. A player's input must still return to the title immediately, and the demo's length must not change.

The demo's look is fixed when it is built. BuildCaption makes a canvas with a transparent sheet and two bands, and returns it. DressDemoScene hides the run's HUD by setting a CanvasGroup's alpha to 0. After that, DemoFrame only copies the points and counts the game-over time, so neither the run nor the hint ever changes because of the demo itself.

The endings are just as plain. Return marks the phase, stores the reason and asks for TitleScene. Engine::LoadScene swaps scenes at the end of the frame, so the last picture of the run is at full brightness and the next one is the title. That suits a player who touches the screen, but it looks like a glitch when the demo ends by itself.

The obvious tool is already here. DressDemoScene writes alpha, interactable and blocksRaycasts on a CanvasGroup, so a full-screen black image with such a group can act as a curtain. I place it after the sheet and before the bands, so the DEMO caption should stay readable over it, because siblings are probably drawn in creation order. Its group does not block raycasts, which leaves the transparent sheet in charge of the touches, as before.

Something has to remember how long the caption has been up. A new member of AttractMode would mean changing the class declaration, and a file-level variable would need its own reset. A small component on the caption's canvas is a better home, because its state lives and dies with the objects it moves. If the main scene loads again during a demo, the empty caption_ leads to a new caption, and the fade-in starts over with it.

I do not let that component run its own Update. DemoFrame already has dt from real frame time, and it alone knows how much of the demo remains. It therefore passes in dt, the seconds left and the seconds since the game over. This way the fades follow the same clock as the endings they lead up to, even when the run stops its own time.

The curtain's position is the largest of three values: the opening after the caption appears, the closing before an automatic ending, and a partial shade once the run is over. Taking the maximum means overlapping phases never brighten each other. With a very short demoSeconds, the opening and the closing may overlap, and the picture then simply does not open completely. No ending moves, because none of these values feeds back into the timers.

The first frame needs care. It comes right after the scene has loaded, so its dt may contain the loading time, and Counted allows up to one second of it. Adding that to the caption's age would skip a fade of 0.6 seconds altogether. The age therefore starts at a negative marker and becomes 0 on the first frame, and only later frames add their dt. The run is first drawn behind a fully closed curtain.

Take a demo with the default 60 seconds, at the moment demoTime_ is 59.7. Today the run is drawn at full brightness there and stays so until the title replaces it. With the curtain, 0.3 seconds are left out of a 0.6-second fade, so its alpha is 0.5. At the start, a caption age of 0.3 seconds gives the same 0.5 on the way to open.

After a game over, the present code waits until gameOverTime_ reaches kGameOverHold, which is 2.5 seconds, and shows no sign of its own in the meantime. With the shade, 0.3 seconds into the hold gives an alpha of 0.225, and from 0.6 seconds it stays at 0.45. At 2.2 seconds, only 0.3 seconds remain, so the closing value of 0.5 takes over and rises towards 1.

The remaining time is the smaller of the demo's own limit and the rest of the hold, but the hold counts only while the status is GameOver. gameOverTime_ is not cleared in this block when the status changes. Reading it unconditionally could leave the curtain partly closed over a run that has continued. Keeping both figures local to the frame avoids that.

The frame that ends the demo leaves before the regular update of the curtain, so its last picture would be slightly short of black. Return therefore closes the curtain completely when the reason is Time or GameOver. Input and Background skip this and keep the immediate cut, which a person who has just touched the screen expects. The caption may be missing if the time runs out before the main scene is active, so Return checks for it first.

The hint uses a cosine over 2.4 seconds. It is at full strength at age 0, drops to 0.45 at 1.2 seconds and is back at 1 at 2.4 seconds. The lower bound is well above 0, so the words stay on the screen at every moment. I put the group on the whole lower band, so the text and its background fade together. This changes only opacity and moves nothing, but whether the title's reduced-motion switch should also calm it still has to be checked.

Three places now need a CanvasGroup on an object: the HUD canvas, the curtain and the hint band. DressDemoScene already contains the code that finds one or adds it, so I turn that into a small helper and use it in all three. The HUD still gets alpha 0 and its two flags set to false.

A test should step a demo at 1/30 second and read the alpha of the curtain's group. It should be 1 on the first frame of the main scene, 0 once the fade-in is over, and 1 on the frame in which the time limit or the game-over hold ends the demo. A touch in the middle of the run should still request the title in that same frame, with the curtain open. It is also worth checking that lastEnd and demoTime are the same as without the fades, and that a tap on the screen still does not reach the run's buttons.

@@ -1,9 +1,11 @@
 #include "scenes/attract/AttractMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "characters/CoinManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Core.h"
 #include "engine/core/ProcessState.h"
 #include "engine/input/Input.h"
@@ -33,8 +35,66 @@
 
 float Counted(float seconds) { return std::clamp(seconds, 0.0f, AttractMode::kMaxCountedFrame); }
 
+// The curtain, a black sheet between the run and its caption: the seconds it takes to open or to close.
+constexpr float kCurtainFade = 0.6f;
+// How far it closes over a run that has ended, while the game-over hold lasts.
+constexpr float kOverShade = 0.45f;
+// The hint's pulse: the seconds of one cycle, and the faintest it gets (readable at any moment).
+constexpr float kHintCycle = 2.4f;
+constexpr float kHintFaintest = 0.45f;
+
+// How far the curtain is closed, 0 to 1: `shown` seconds after the caption came up, `left` seconds before the
+// demo ends by itself, `over` seconds after the run's game over (0 while it goes on).
+float CurtainAt(float shown, float left, float over) {
+    const float opening = 1 - engine::Clamp01(shown / kCurtainFade);
+    const float closing = 1 - engine::Clamp01(left / kCurtainFade);
+    const float shade = kOverShade * engine::Clamp01(over / kCurtainFade);
+    return std::max({opening, closing, shade});
+}
+
+// The hint's strength: full at first, then down to the faintest and back in every cycle.
+float HintAt(float shown) {
+    const float wave = 0.5f + 0.5f * std::cos(2 * engine::kPi * shown / kHintCycle);
+    return engine::Lerp(kHintFaintest, 1.0f, wave);
+}
+
+// The object's canvas group, added when it has none.
+engine::ui::CanvasGroup* GroupOf(engine::GameObject& object) {
+    auto* group = object.GetComponent<engine::ui::CanvasGroup>();
+    return group ? group : object.AddComponent<engine::ui::CanvasGroup>();
+}
+
+// Moves the caption's curtain and hint. It sits on the caption's canvas, so its time starts again with every
+// caption built. The demo's frame drives it: that one has the real time and knows when the demo ends.
+class CaptionMotion : public engine::Component {
+public:
+    void Bind(engine::GameObject& curtain, engine::GameObject& hint) {
+        curtain_ = GroupOf(curtain);
+        curtain_->alpha = 1;
+        // Touches are the transparent sheet's business, whatever the curtain does.
+        curtain_->interactable = false;
+        curtain_->blocksRaycasts = false;
+        hint_ = GroupOf(hint);
+        hint_->alpha = 1;
+    }
+
+    void Advance(float dt, float left, float over) {
+        // The first frame's time holds the scene's loading: counted, it could use up the whole opening.
+        shown_ = shown_ < 0 ? 0 : shown_ + dt;
+        curtain_->alpha = CurtainAt(shown_, left, over);
+        hint_->alpha = HintAt(shown_);
+    }
+
+    void Close() { curtain_->alpha = 1; }
+
+private:
+    engine::Ref<engine::ui::CanvasGroup> curtain_, hint_;
+    float shown_ = -1;  // below 0: no frame yet
+};
+
 // The caption that stands in for the run's HUD: what this is, and how to leave it. A transparent sheet over
-// the whole screen takes every touch, so none reaches the run's buttons on its way out.
+// the whole screen takes every touch, so none reaches the run's buttons on its way out. The curtain above it
+// darkens the run, not the caption.
 engine::GameObject* BuildCaption() {
     namespace w = widgets;
     using engine::ui::UIFactory;
@@ -43,6 +103,10 @@
     auto* sheet = UIFactory::CreateImage("DemoSheet", canvas, {}, {0, 0}, engine::Color{0, 0, 0, 0});
     engine::ui::RectTransform::Of(sheet->gameObject()).Stretch();
 
+    // Before the bands, so that they are drawn over it.
+    auto* curtain = UIFactory::CreateImage("DemoCurtain", canvas, {}, {0, 0}, engine::Color::Black());
+    engine::ui::RectTransform::Of(curtain->gameObject()).Stretch();
+
     auto* top = w::Rounded("DemoBand", canvas, {0, -150}, {820, 190}, w::kShade, {0.5f, 1});
     w::Label("DemoTitle", &top->transform(), "デモプレイ", "DEMO", 110, {0, 0}, {780, 170}, w::kGold);
 
@@ -50,6 +114,9 @@
     auto* bottom = w::Rounded("DemoHintBand", canvas, {0, 360}, {900, 150}, w::kShade, {0.5f, 0});
     w::Label("DemoHint", &bottom->transform(), "タップでタイトルへ", "TAP TO RETURN", 76, {0, 0}, {860, 130},
              engine::Color::White());
+
+    auto* motion = canvasObj->AddComponent<CaptionMotion>();
+    motion->Bind(curtain->gameObject(), bottom->transform().gameObject());
     return canvasObj;
 }
 }  // namespace
@@ -185,12 +252,20 @@
     }
     if (engine_->activeSceneName() != "MainScene") return;
     if (!caption_) DressDemoScene();
+    float left = demoSeconds - demoTime_;  // until the demo ends by itself
+    float over = 0;                        // since the run's game over
     const auto* gm = Trevik::Kelvor::GameManager::Instance();
     if (gm) lastDemo_.points = gm->Points;
     if (gm && gm->Status == Trevik::Kelvor::GameStatus::GameOver) {
         gameOverTime_ += dt;
-        if (gameOverTime_ >= kGameOverHold) Return(EndReason::GameOver);
-    }
+        if (gameOverTime_ >= kGameOverHold) {
+            Return(EndReason::GameOver);
+            return;
+        }
+        over = gameOverTime_;
+        left = std::min(left, kGameOverHold - over);
+    }
+    if (auto* motion = caption_->GetComponent<CaptionMotion>()) motion->Advance(dt, left, over);
 }
 
 // The run's HUD goes out of sight and out of reach (its swipe zone reads the fingers directly and still
@@ -198,8 +273,7 @@
 void AttractMode::DressDemoScene() {
     if (auto* hud = Trevik::Kelvor::GUIManager::Instance())
         if (engine::Transform* canvas = hud->transform().Find("Canvas")) {
-            auto* group = canvas->gameObject().GetComponent<engine::ui::CanvasGroup>();
-            if (!group) group = canvas->gameObject().AddComponent<engine::ui::CanvasGroup>();
+            auto* group = GroupOf(canvas->gameObject());
             group->alpha = 0;
             group->interactable = false;
             group->blocksRaycasts = false;
@@ -211,6 +285,10 @@
     if (phase_ != Phase::Running) return;
     phase_ = Phase::Returning;
     lastEnd_ = reason;
+    // The demo's own ends leave on a closed curtain; a player's touch, or their leaving, waits for nothing.
+    // The time may also run out before the run's scene is up: there is no caption then.
+    if ((reason == EndReason::Time || reason == EndReason::GameOver) && caption_)
+        if (auto* motion = caption_->GetComponent<CaptionMotion>()) motion->Close();
     engine_->LoadScene("TitleScene");
 }
 
